The DCB tests cannot always tell a field that the line settings wrote from one that they left alone. The driver state they start from already holds odd parity, two stop bits and every handshake flag, so a code that should set one of these passes even if it writes nothing. The XON/XOFF characters and limits are compared for one other flow code, and only in part, and a refused request is checked by its speed alone. Make the tests prove what is written, what stays with the driver, and that a refusal changes nothing. Driver behaviour stays as it is.

The table of DCB cases states, for each set of line codes, which values the fields must hold after `ComposeLineSettings`. Every case is composed onto the result of `DriverDcb()`, whose flags start as TRUE. That choice exposes a flag that is wrongly cleared, because TRUE becomes FALSE. It does not expose a flag that should have been set and was not, because the expected value is already there before the call.

`FlowCtsRts` shows the problem. The case expects `fOutxCtsFlow` to be true, and the driver's DCB already has it TRUE. If the CTS branch cleared the other handshakes and switched RTS to HANDSHAKE but forgot `fOutxCtsFlow`, the case would still pass. The same holds for `fOutxDsrFlow` in the two DSR cases and for `fOutX` and `fInX` in `FlowXonXoff`.

Parity and stop bits have the same weakness. `UnknownParityKeepsDriver` expects ODDPARITY because that is what the driver had, and `OddParity` expects ODDPARITY because code 3 asks for it. Ignoring code 3 altogether gives the same result as honouring it. `TwoStopBits` and `UnknownStopBitsKeepsDriver` both expect TWOSTOPBITS, so they cannot be told apart either.

The cure is a second starting state rather than different values in the first one. Turning the flags to FALSE in `DriverDcb()` would only reverse the blind spot: missing sets would show, but missing clears would not. With two starting states that differ in these fields, each expected value differs from at least one of them, so a write that does not happen fails in one of the two runs.

I therefore want a `ClearedDcb()` derived from `DriverDcb()`. It has space parity, one stop bit, the handshake flags FALSE, and DTR and RTS in modes that differ from the first driver's and are still not HANDSHAKE. `fBinary` stays TRUE, because Windows supports no other mode and a DCB without it would not be a believable driver state.

The table cannot stay as it is, because some of its columns hold the first driver's values under the guise of expectations. ODDPARITY in the unknown parity row means "whatever the driver had", and so do the DTR_CONTROL_ENABLE and RTS_CONTROL_TOGGLE entries in the rows without a handshake on that line. Against the second driver those literals would be wrong. I make the expected fields `std::optional` and give the empty value the name `kDriver`, so a row says directly that the field is left alone.

The alternative is a second table for the cleared driver. It would repeat all the codes and most of the expectations, and the two copies could drift apart. Deriving the expectation from the code range inside the check is another option, but it would put a second copy of the parity, stop-bit and flow rules into the test. An explicit marker in the row keeps the table as the only statement of the rules.

The checks move into one function, `ExpectComposed`, which takes the case and the starting DCB. It composes onto a copy and resolves an empty expectation with `value_or` on the untouched `driver`. Two parameterised tests then call it, one for each starting state. I prefer this to a loop inside one test, since the test name then says which driver state failed. The `ASSERT_EQ` on the return value still works there, because the function returns void and the assertion leaves it at once.

With the new table, `FlowCtsRts` on the cleared driver starts with `fOutxCtsFlow` FALSE and expects TRUE, so the flag has to be written. `UnknownStopBitsKeepsDriver` resolves to TWOSTOPBITS on the first driver and to ONESTOPBIT on the second. An implementation that picked a fixed default for code 3 would fail on at least one of them, while today a default of two stop bits passes.

DTR and RTS gain from the same marker. At present a composer that always wrote ENABLE to DTR when no DTR handshake is asked for would satisfy the table, since the expected literal is ENABLE. The cleared driver has DISABLE there and ENABLE for RTS, so such a write shows. The comment above the table also has to change: code 2 now sets `fOutxCtsFlow` rather than merely keeping it, and a field that is left alone no longer has one fixed value such as TOGGLE.

The XON/XOFF test has a narrower gap. Its name promises that the characters and limits change only for code five, yet it tries just code 1 afterwards and then compares only `XonChar` and `XoffLim`. A change to `XoffChar` or `XonLim`, or a write made by code 2, would go unnoticed. I run the other known codes and the unknown code 6, and compare all four values. Each round starts again from `DriverDcb()`, and it asserts that composing succeeded, because a refusal would also leave the values in place and look like a pass.

The refusal test is called `ImpossibleValuesLeaveTheDcb`, but for 9 and 4 data bits it looks only at `BaudRate`, and for a zero baud rate it looks at nothing but the return value. I compare the whole structure with the driver's copy in all three cases. The requests also ask for XON/XOFF now, so a partial write would alter parity, stop bits, handshakes and the flow characters, and not just the speed.

For the comparison I use `std::memcmp`. A field-by-field list would give a more detailed message, but it would be long and could miss a field. DCB is a plain Windows structure whose members fill it without gaps, and `d` is a direct copy of `driver`, so equal bytes are the right expectation. The explicit 1200 check on the speed stays, as it names the likeliest fault. The return value can be pinned to `ERROR_INVALID_PARAMETER`, since the declaration of `ComposeLineSettings` promises either 0 or that code.

One assumption remains to be checked on a Windows build: the composer must validate before it writes anything. The existing comment already demands this for the speed, and the declared contract promises that codes outside the tables and all unrelated fields stay with the driver, so these expectations probably hold without any change to the composer. If one fails, it points at a real departure from that contract and should not be loosened.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/PortDirectory.h"
 #include "platform/SerialDcb.h"
@@ -41,65 +43,82 @@
     return d;
 }
 
-// One set of line codes and the DCB fields expected after composing them onto DriverDcb().
+// The same driver with its flags cleared and other modes in force. A value that DriverDcb() holds
+// from the start has to be written to show up here.
+DCB ClearedDcb()
+{
+    DCB d = DriverDcb();
+    d.Parity = SPACEPARITY;
+    d.StopBits = ONESTOPBIT;
+    // fBinary stays TRUE: Windows has no other mode.
+    d.fParity = d.fOutxCtsFlow = d.fOutxDsrFlow = d.fDsrSensitivity = FALSE;
+    d.fTXContinueOnXoff = d.fOutX = d.fInX = d.fErrorChar = d.fNull = d.fAbortOnError = FALSE;
+    // Not HANDSHAKE here either, but different from DriverDcb().
+    d.fDtrControl = DTR_CONTROL_DISABLE;
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    return d;
+}
+
+// Stands in a case for a field that must stay as the driver had it.
+constexpr std::nullopt_t kDriver = std::nullopt;
+
+// One set of line codes and the DCB fields expected after composing them onto a driver's DCB.
 struct DcbCase {
     const char* name;
     platform::LineSettings settings;
-    BYTE parity;
-    BYTE stopBits;
+    std::optional<BYTE> parity;
+    std::optional<BYTE> stopBits;
     // fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX (both the same), fDtrControl, fRtsControl
-    bool cts;
-    bool dsr;
-    bool xonXoff;
-    DWORD dtr;
-    DWORD rts;
+    std::optional<bool> cts;
+    std::optional<bool> dsr;
+    std::optional<bool> xonXoff;
+    std::optional<DWORD> dtr;
+    std::optional<DWORD> rts;
 };
 
-// Known flow codes clear the handshakes they don't use. Code 2, for instance, keeps fOutxCtsFlow,
-// clears fOutxDsrFlow and XON/XOFF, and sets DTR to HANDSHAKE while RTS stays at TOGGLE. Code 6 is
-// unknown, so all three flags remain TRUE as the driver had them.
+// Known flow codes clear the handshakes they don't use. Code 2, for instance, sets fOutxCtsFlow,
+// clears fOutxDsrFlow and XON/XOFF, and sets DTR to HANDSHAKE while RTS stays as the driver had it.
+// Code 6 is unknown, so all three flags stay as the driver had them too.
 const DcbCase kDcbCases[] = {
-    {"EvenParity", Line(0, 8, 0, 0), EVENPARITY, ONESTOPBIT, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"MarkParity", Line(1, 8, 0, 0), MARKPARITY, ONESTOPBIT, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"NoParity", Line(2, 8, 0, 0), NOPARITY, ONESTOPBIT, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"OddParity", Line(3, 8, 0, 0), ODDPARITY, ONESTOPBIT, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"SpaceParity", Line(4, 8, 0, 0), SPACEPARITY, ONESTOPBIT, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"UnknownParityKeepsDriver", Line(5, 8, 0, 0), ODDPARITY, ONESTOPBIT, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"OneAndHalfStopBits", Line(2, 5, 1, 0), NOPARITY, ONE5STOPBITS, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"TwoStopBits", Line(2, 8, 2, 0), NOPARITY, TWOSTOPBITS, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"UnknownStopBitsKeepsDriver", Line(2, 8, 3, 0), NOPARITY, TWOSTOPBITS, false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"FlowCtsRts", Line(2, 8, 0, 1), NOPARITY, ONESTOPBIT, true, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
-    {"FlowCtsDtr", Line(2, 8, 0, 2), NOPARITY, ONESTOPBIT, true, false, false, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE},
-    {"FlowDsrRts", Line(2, 8, 0, 3), NOPARITY, ONESTOPBIT, false, true, false, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
-    {"FlowDsrDtr", Line(2, 8, 0, 4), NOPARITY, ONESTOPBIT, false, true, false, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE},
-    {"FlowXonXoff", Line(2, 8, 0, 5), NOPARITY, ONESTOPBIT, false, false, true, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
-    {"FlowUnknownKeepsTheHandshakes", Line(2, 8, 0, 6), NOPARITY, ONESTOPBIT, true, true, true, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
+    {"EvenParity", Line(0, 8, 0, 0), EVENPARITY, ONESTOPBIT, false, false, false, kDriver, kDriver},
+    {"MarkParity", Line(1, 8, 0, 0), MARKPARITY, ONESTOPBIT, false, false, false, kDriver, kDriver},
+    {"NoParity", Line(2, 8, 0, 0), NOPARITY, ONESTOPBIT, false, false, false, kDriver, kDriver},
+    {"OddParity", Line(3, 8, 0, 0), ODDPARITY, ONESTOPBIT, false, false, false, kDriver, kDriver},
+    {"SpaceParity", Line(4, 8, 0, 0), SPACEPARITY, ONESTOPBIT, false, false, false, kDriver, kDriver},
+    {"UnknownParityKeepsDriver", Line(5, 8, 0, 0), kDriver, ONESTOPBIT, false, false, false, kDriver, kDriver},
+    {"OneAndHalfStopBits", Line(2, 5, 1, 0), NOPARITY, ONE5STOPBITS, false, false, false, kDriver, kDriver},
+    {"TwoStopBits", Line(2, 8, 2, 0), NOPARITY, TWOSTOPBITS, false, false, false, kDriver, kDriver},
+    {"UnknownStopBitsKeepsDriver", Line(2, 8, 3, 0), NOPARITY, kDriver, false, false, false, kDriver, kDriver},
+    {"FlowCtsRts", Line(2, 8, 0, 1), NOPARITY, ONESTOPBIT, true, false, false, kDriver, RTS_CONTROL_HANDSHAKE},
+    {"FlowCtsDtr", Line(2, 8, 0, 2), NOPARITY, ONESTOPBIT, true, false, false, DTR_CONTROL_HANDSHAKE, kDriver},
+    {"FlowDsrRts", Line(2, 8, 0, 3), NOPARITY, ONESTOPBIT, false, true, false, kDriver, RTS_CONTROL_HANDSHAKE},
+    {"FlowDsrDtr", Line(2, 8, 0, 4), NOPARITY, ONESTOPBIT, false, true, false, DTR_CONTROL_HANDSHAKE, kDriver},
+    {"FlowXonXoff", Line(2, 8, 0, 5), NOPARITY, ONESTOPBIT, false, false, true, kDriver, kDriver},
+    {"FlowUnknownKeepsTheHandshakes", Line(2, 8, 0, 6), NOPARITY, ONESTOPBIT, kDriver, kDriver, kDriver, kDriver, kDriver},
 };
 
 class DcbSettings : public testing::TestWithParam<DcbCase> {};
 
-TEST_P(DcbSettings, WritesTheTableFieldsOnly)
-{
-    const DcbCase& c = GetParam();
-    DCB d = DriverDcb();
+// Composes the case onto a copy of `driver` and checks what was written and what was left.
+void ExpectComposed(const DcbCase& c, const DCB& driver)
+{
+    DCB d = driver;
     // Zero means composed; the field checks below make sense only then, so the test stops here
     // otherwise.
     ASSERT_EQ(platform::ComposeLineSettings(d, c.settings), 0);
     EXPECT_EQ(d.BaudRate, 9600u);
     EXPECT_EQ(d.ByteSize, c.settings.dataBits);
-    EXPECT_EQ(d.Parity, c.parity);
-    EXPECT_EQ(d.StopBits, c.stopBits);
+    EXPECT_EQ(d.Parity, c.parity.value_or(driver.Parity));
+    EXPECT_EQ(d.StopBits, c.stopBits.value_or(driver.StopBits));
     EXPECT_FALSE(d.fDsrSensitivity);  // cleared whatever the code
-    EXPECT_EQ(bool(d.fOutxCtsFlow), c.cts);
-    EXPECT_EQ(bool(d.fOutxDsrFlow), c.dsr);
-    EXPECT_EQ(bool(d.fOutX), c.xonXoff);
-    EXPECT_EQ(bool(d.fInX), c.xonXoff);
-    EXPECT_EQ(d.fDtrControl, c.dtr);
-    EXPECT_EQ(d.fRtsControl, c.rts);
+    EXPECT_EQ(bool(d.fOutxCtsFlow), c.cts.value_or(bool(driver.fOutxCtsFlow)));
+    EXPECT_EQ(bool(d.fOutxDsrFlow), c.dsr.value_or(bool(driver.fOutxDsrFlow)));
+    EXPECT_EQ(bool(d.fOutX), c.xonXoff.value_or(bool(driver.fOutX)));
+    EXPECT_EQ(bool(d.fInX), c.xonXoff.value_or(bool(driver.fInX)));
+    EXPECT_EQ(d.fDtrControl, c.dtr.value_or(DWORD(driver.fDtrControl)));
+    EXPECT_EQ(d.fRtsControl, c.rts.value_or(DWORD(driver.fRtsControl)));
     // Even with a parity chosen, the driver's parity check and the rest stay as they were.
-    const DCB driver = DriverDcb();
-    // Compared with a fresh copy, since `d` has been changed. The flags start as TRUE, so one that
-    // was wrongly cleared shows up.
+    // A flag that starts as TRUE shows a wrong clearing, one that starts as FALSE a wrong setting.
     EXPECT_EQ(d.fParity, driver.fParity);
     EXPECT_EQ(d.fBinary, driver.fBinary);
     EXPECT_EQ(d.fTXContinueOnXoff, driver.fTXContinueOnXoff);
@@ -111,6 +130,16 @@
     EXPECT_EQ(d.EvtChar, driver.EvtChar);
 }
 
+TEST_P(DcbSettings, WritesTheTableFieldsOnly)
+{
+    ExpectComposed(GetParam(), DriverDcb());
+}
+
+TEST_P(DcbSettings, WritesTheTableFieldsOverClearedFlags)
+{
+    ExpectComposed(GetParam(), ClearedDcb());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, DcbSettings, testing::ValuesIn(kDcbCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,28 +153,36 @@
     EXPECT_EQ(d.XoffChar, 0x13);
     EXPECT_EQ(d.XonLim, 100);
     EXPECT_EQ(d.XoffLim, 100);
-    // Starts over from the driver's values; otherwise the characters written for code 5 would
-    // still be there and hide what code 1 does.
-    d = DriverDcb();
-    platform::ComposeLineSettings(d, Line(2, 8, 0, 1));
-    EXPECT_EQ(d.XonChar, 0x21);
-    EXPECT_EQ(d.XoffLim, 9);
+    // Each code starts over from the driver's values; otherwise the characters written for code 5
+    // would still be there and hide what the code does. A refusal would leave them as well, so it
+    // must not pass for success.
+    for (const int flow : {0, 1, 2, 3, 4, 6}) {
+        d = DriverDcb();
+        ASSERT_EQ(platform::ComposeLineSettings(d, Line(2, 8, 0, flow)), 0) << flow;
+        EXPECT_EQ(d.XonChar, 0x21) << flow;
+        EXPECT_EQ(d.XoffChar, 0x23) << flow;
+        EXPECT_EQ(d.XonLim, 7) << flow;
+        EXPECT_EQ(d.XoffLim, 9) << flow;
+    }
 }
 
 TEST(DcbSettingsRefused, ImpossibleValuesLeaveTheDcb)
 {
+    // XON/XOFF is asked for throughout, so that a partial write would reach the flow fields too.
+    platform::LineSettings zeroBaud = Line(2, 8, 0, 5);
+    zeroBaud.baudRate = 0;
+    const DCB driver = DriverDcb();
     // 9 and 4 lie just outside the 5 to 8 data bits that the table's cases use.
-    for (const platform::LineSettings& s : {Line(2, 9, 0, 0), Line(2, 4, 0, 0)}) {
-        DCB d = DriverDcb();
-        EXPECT_NE(platform::ComposeLineSettings(d, s), 0) << s.dataBits;
-        // Still the driver's 1200 and not the requested 9600, so the refusal has to come before
+    for (const platform::LineSettings& s : {Line(2, 9, 0, 5), Line(2, 4, 0, 5), zeroBaud}) {
+        SCOPED_TRACE(testing::Message() << s.dataBits << " data bits, baud rate " << s.baudRate);
+        DCB d = driver;
+        EXPECT_EQ(platform::ComposeLineSettings(d, s), ERROR_INVALID_PARAMETER);
+        // Still the driver's 1200 and not the requested speed, so the refusal has to come before
         // the speed is written.
         EXPECT_EQ(d.BaudRate, 1200u);
-    }
-    DCB d = DriverDcb();
-    platform::LineSettings zeroBaud = Line(2, 8, 0, 0);
-    zeroBaud.baudRate = 0;
-    EXPECT_NE(platform::ComposeLineSettings(d, zeroBaud), 0);
+        // DCB has no padding, so equal bytes mean that no other field was written either.
+        EXPECT_EQ(std::memcmp(&d, &driver, sizeof d), 0);
+    }
 }
 
 TEST(SerialPortWin32, MissingPortCarriesTheSystemError)
